Several HUD tests stop at the first change of the thing they watch. The moves test promises a pulse at every move but makes one swipe, and that swipe never costs a move. The totals are drawn for a single pair of numbers, two goal icons side by side are never checked for their counts, and no test takes the score bar to three stars. A display that froze after its first update would pass. Please have these tests follow later changes too, keep every existing check, and leave the game itself alone.

The moves test is called MovesShowLargerBeforeTheFirstMoveThenPulseAtEveryMove, but it makes one swipe at cell (3, 3). It checks `text_size` at frames 4, 5, 34 and 35 after that swipe, then that the plaque still reads "20", and ends. The words "at every move" therefore rest on a single move. If the pulse worked only from the starting size of 1.1, or only once per level, this test would not notice.

The same swipe leaves a second gap. It makes no line and glides back, so the number of moves left is the same before and after. The test shows that a failed swap is free, but nothing in it shows that a successful one takes one off the number. That is the most ordinary thing the plaque does in play.

The totals test has a milder form of the same weakness. It puts 42 stars and a score of 123456 into the state, draws each plaque once, and looks for those texts. This proves that the numbers are not taken when the level is entered. It does not prove that a plaque reads them again at its next drawing, because there is no second drawing after a change.

In the goal row test, each icon is checked for its place and for having a positive goal under its colour. With two goals, nothing checks that the left icon counts the left colour and the right icon the right one. An icon that read its neighbour's counter would stand in the correct place and pass. The progress texts also matter most when two of them are side by side.

The score bar needs more than one step as well. Its header says that it fills toward twice the target and lights its markers at 50, 75 and 99 percent. With a target of 1000 those marks are 1000, 1500 and 1980 points. I want one bar to receive several awards in a row, because points arrive that way in a level, and I want its star count checked after each award.

For the moves number, the second swipe needs exactly the same timing checks as the first, with one difference: the size before the pulse is 1.1 the first time and 1 the second time. Copying the four steps would double a block whose frame arithmetic already needs a comment. I prefer a small helper, `expect_pulse`, which takes the earlier size as a parameter and carries the explanation of the frames. The frame counts 4, 1, 29 and 1 stay as they are, so the first swipe is checked as strictly as before.

Between the two swipes the board has to accept input again. I do not want to guess how long the glide back takes, so the test waits with `rest()`, which runs until nothing is under way on the board, and asserts that this happened. The second swipe can then use the same cell and direction. The pulse test does not need another board for this, since it is about the size of the number and not about the line.

For a move that counts, I use the board that `SpecialPlay` paints from given cells. It has 99 moves and a target of 5000, and it leaves colours 1 and 2 free for shapes. Blocks of colour 1 stand at columns 1, 3 and 4 of row 3. Swiping the first one right puts it in column 2, so columns 2, 3 and 4 form a line. The plaque reads "99" before the swipe and should read "98" at rest, with `moves` at 1. Refilled blocks may clear further lines by chance, but those are not moves, so the expected number does not depend on them.

In that test I check the size only at frame 5, where it must be 1.4. The full timing is already pinned down by the swipes that glide back. Repeating it here would tie a test about the count to how long a clearing takes.

For the goal icons, I write a different count for each icon into the state: 1 for the first and 2 for the second. Each icon must then show its own count over its own goal. Suppose the goals are "12,5" and the left icon's colour got the 12. The left icon must read "1/12" and the right one "2/5". At present neither text is looked at. The required number is read from the state under the icon's colour, because which colour gets which goal is not fixed by the test. Both counts stay below their goals, so the cap on colour counts does not come into it.

The totals become two rounds in one level: 42 and 123456, then 43 and 125000. Both are drawn without a frame in between, as now. If the star plaque kept the first text it made, today's test would pass, since "42" is right for the only round it has. In the second round the same plaque would still show "42" while "43" is expected, and the test would fail. The header and target checks do not depend on these values, so they stay outside the loop and are made once.

The awards for the bar are 900, 200, 500 and 600 points. The running totals are 900, 1100, 1600 and 2200, which is 45, 55, 80 and 110 percent of 2000. The expected stars are 0, 1, 2 and 3. I keep every total well away from the marks on purpose. The bar's header shows that a step is due only while more than one unit is waiting, so the bar can stop a percent short of what it received. A total of exactly 1000 points would make the test depend on that detail.

The largest single award is 900 points, or 45 percent. At one percent a frame after a short delay, 70 frames are enough for it and for each smaller award. The last total is more than the bar can hold, so I also check that `fill_me` ends at 100. I read the count through `stars()` and leave the marker pictures alone, because the count is what the bar reports as the stars of the attempt.

I considered one new test that plays a whole level and looks at every display at the end. It would mix causes: a wrong star count could come from the board, the scoring or the bar. Extending each display's own test keeps a failure next to the display that caused it. No existing check is dropped, and the opening comment should say that these displays are now followed past their first change.

@@ -1,5 +1,6 @@
 // The in-level HUD: what each display shows, when it pulses, and where the goal row puts the
-// score bar.
+// score bar. The moves, the totals, the goal counts and the stars are followed past their first
+// change, so that a display that stops updating there fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   return canvas;
 }
 
+// Runs the 35 frames after a swipe and expects the moves number to pulse in them. The pulse begins
+// on the 5th frame and lasts 30 frames: 1.4 is seen from frame 5 to frame 34, and frame 35 finds 1.
+// Until it begins, the number has the size `before`.
+void expect_pulse(SpecialPlay& p, const Moves_show& shown, double before) {
+  p.frames(4);
+  EXPECT_DOUBLE_EQ(shown.text_size, before);
+  p.frames(1);
+  EXPECT_DOUBLE_EQ(shown.text_size, 1.4);
+  p.frames(29);
+  EXPECT_DOUBLE_EQ(shown.text_size, 1.4);
+  p.frames(1);
+  EXPECT_DOUBLE_EQ(shown.text_size, 1);
+}
+
 // A file with level 1 alone and a target of 1000. It sets no move or time limit unless keys names
 // one, which the test of the limit displays relies on.
 std::string one_level(const std::string& keys) {
@@ -42,18 +57,28 @@
   EXPECT_TRUE(drawn(shown).has_text("20"));
 
   p.swipe(3, 3, "right");  // no line: it glides back, but the swap was taken
-  // The pulse begins on the 5th frame after the swipe and lasts 30 frames: 1.4 is seen from frame
-  // 5 to frame 34, and frame 35 finds 1. The size does not return to the 1.1 it had before the
-  // first move.
-  p.frames(4);
-  EXPECT_DOUBLE_EQ(shown.text_size, 1.1);
-  p.frames(1);
+  // The size does not return to the 1.1 it had before the first move.
+  expect_pulse(p, shown, 1.1);
+  EXPECT_TRUE(drawn(shown).has_text("20"));  // a swap that glides back costs no move
+
+  // The next move starts from the 1 that the first pulse left, and swells just the same.
+  ASSERT_TRUE(p.rest());
+  p.swipe(3, 3, "right");
+  expect_pulse(p, shown, 1);
+}
+
+TEST(Hud, AMoveThatMakesALineTakesOneOffTheMovesShown) {
+  // Moved right, the block in column 1 fills the gap before the other two.
+  SpecialPlay p({{1, 3, "1"}, {3, 3, "1"}, {4, 3, "1"}});
+  auto& shown = *static_cast<Moves_show*>(p.t.scene().first(kind_Moves_show));
+  EXPECT_TRUE(drawn(shown).has_text("99"));
+  p.swipe(1, 3, "right");
+  p.frames(5);
   EXPECT_DOUBLE_EQ(shown.text_size, 1.4);
-  p.frames(29);
-  EXPECT_DOUBLE_EQ(shown.text_size, 1.4);
-  p.frames(1);
-  EXPECT_DOUBLE_EQ(shown.text_size, 1);
-  EXPECT_TRUE(drawn(shown).has_text("20"));  // a swap that glides back costs no move
+  // Refilled blocks may clear more lines by chance, but those are not moves.
+  ASSERT_TRUE(p.rest());
+  EXPECT_EQ(p.t.state().moves, 1);
+  EXPECT_TRUE(drawn(shown).has_text("98"));
 }
 
 TEST(Hud, MovesLeftBelowZeroShowsOnceThenReadsZeroAndTheLevelIsJudged) {
@@ -159,7 +184,13 @@
       EXPECT_EQ(icons[i]->y, 1090);
       // An icon's frame is also its colour's index into the goals. The test reads the colour from
       // the icon instead of assuming which one a goal of 12 went to.
-      EXPECT_GT(t.state().level_blocks_to_match[static_cast<int>(icons[i]->frame)], 0);
+      const int colour = static_cast<int>(icons[i]->frame);
+      const int goal = t.state().level_blocks_to_match[colour];
+      EXPECT_GT(goal, 0);
+      // Each icon gets a count of its own, so one that read its neighbour's colour would fail.
+      const int made = static_cast<int>(i) + 1;
+      t.state().level_blocks_matched[colour] = made;
+      EXPECT_TRUE(drawn(*icons[i]).has_text(std::to_string(made) + "/" + std::to_string(goal)));
     }
     if (icons.size() == 2) {
       EXPECT_LT(icons[0]->frame, icons[1]->frame);  // the lower colour on the left
@@ -258,17 +289,27 @@
   TestGame t(11, one_level("level_moves=20\n"));
   t.enter_level(1);
   GameState& s = t.state();
-  s.total_stars_attained = 42;
-  s.game_score = 123456;
-  // Drawn after the state was changed but with no frame between, so the plaques must take their
-  // numbers from the state when drawing.
-  const RecordingCanvas stars = drawn(*t.scene().first(kind_number_stars));
-  const RecordingCanvas total = drawn(*t.scene().first(kind_main_score_total));
+  struct Case {
+    int stars, score;
+    const char* stars_text;
+    const char* score_text;
+  };
+  // The second row fails a plaque that keeps the first numbers it drew.
+  const Case cases[] = {{42, 123456, "42", "123456"}, {43, 125000, "43", "125000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    s.total_stars_attained = c.stars;
+    s.game_score = c.score;
+    // Drawn after the state was changed but with no frame between, so the plaques must take their
+    // numbers from the state when drawing.
+    const RecordingCanvas stars = drawn(*t.scene().first(kind_number_stars));
+    const RecordingCanvas total = drawn(*t.scene().first(kind_main_score_total));
+    EXPECT_TRUE(stars.has_text(c.stars_text));
+    EXPECT_TRUE(total.has_text("SCORE"));
+    EXPECT_TRUE(total.has_text(c.score_text));
+  }
   const RecordingCanvas level = drawn(*t.scene().first(kind_level_show));
   const RecordingCanvas target = drawn(*t.scene().first(kind_TargetScore));
-  EXPECT_TRUE(stars.has_text("42"));
-  EXPECT_TRUE(total.has_text("SCORE"));
-  EXPECT_TRUE(total.has_text("123456"));
   EXPECT_TRUE(level.has_text("1"));
   EXPECT_EQ(level.count_sheet("levelheader"), 1);
   EXPECT_TRUE(target.has_text("1000"));
@@ -279,6 +320,30 @@
   // back() on an empty record would be undefined, so this check has to end the test.
   ASSERT_FALSE(record.analytics.empty());
   EXPECT_EQ(record.analytics.back().action, "Strange_user_clicked_stars");
+}
+
+TEST(Hud, AwardsAddUpOnTheScoreBarUntilItsThreeStarsAreLit) {
+  TestGame t(13, one_level("level_moves=20\n"));
+  t.enter_level(1);
+  const auto& bar = *static_cast<scorebar*>(t.scene().first(kind_scorebar));
+  struct Case {
+    int points, stars;
+  };
+  // The stars stand at 50, 75 and 99 percent of twice the target. The totals keep clear of those
+  // marks, because the bar may stop a percent short of what it received.
+  const Case cases[] = {
+      {900, 0},  // 45 percent
+      {200, 1},  // 55 percent
+      {500, 2},  // 80 percent
+      {600, 3},  // 110 percent, more than the bar holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    increment_score_bar(t.game(), c.points);
+    t.scenario().frames(70);
+    EXPECT_EQ(bar.stars(), c.stars);
+  }
+  EXPECT_EQ(bar.fill_me, 100);
 }
 
 TEST(Hud, AScoreBarStarChimesOnlyWithSoundOn) {
